Every element pushed on the open element stack has its name hashed and its depth recorded in the name map, and every pop looks that key up again. For a document nested only a few levels deep this is wasted work, because comparing the end tag with the few open names directly is simpler and needs no map. Make shallow nesting free of hashing and map traffic, while end tags in deeply nested documents, including unmatched ones, still avoid a walk over the whole stack unless hashes collide. Which open element an end tag finds must not change.

The stack keeps a name map for one purpose: an unmatched end tag under deep nesting must not compare itself with every open element. The price is paid on every element, however shallow. Push hashes each character of the name and appends the depth to a list in `depthsByName_`, PopFrom goes back to the map for every entry it removes, and FindInnermostNamed hashes the wanted name again. A name seen for the first time also creates a map node and a vector allocation, and the emptied list stays in the map afterwards.

Most XML probably nests only a few levels, and its end tags usually close the innermost element. In that case a direct comparison with the top entry gives the answer at once. `ScanForNamed` already does this, innermost first, but today it runs only after a hash collision. So the cheap path exists, and it only has to be used where the stack is short.

I leave the bottom entries out of the map entirely, up to a fixed depth, `kUnindexedDepth`, which I set to 16. Push computes a key and records a depth only when `Size()` is already at least 16, so the first recorded depth is 16. A lookup on a stack of 16 entries or fewer is a plain scan. On a taller stack the lookup goes through the map first, and the bottom 16 are compared only if the map has no candidate or its deepest one is a hash collision. The extra work for an end tag is therefore a constant number of comparisons, so deep documents keep their protection.

The obvious alternative is to build the whole index the first time the stack grows past a limit. That needs some state saying whether the index is live, and a rule for when it is dropped again. A document that moves back and forth across the limit would either rebuild it repeatedly or keep paying for it. With a fixed boundary, whether an entry is indexed follows from its depth alone, so Push and PopFrom can decide from `Size()` and no new member is needed.

The order of the two searches matters, because the innermost match has to win. Each indexed depth is 16 or more and each unindexed one is 15 or less, so any confirmed hit from the map lies above everything at the bottom. Checking the bottom only when the map yields nothing therefore gives the same answer as one search over all depths. If the deepest candidate turns out to be a collision, the code still falls back to `ScanForNamed`, which starts at the top and covers both parts.

Push and PopFrom must agree exactly on the boundary. Push tests `Size() >= kUnindexedDepth` before the entry is added, while PopFrom tests `Size() > kUnindexedDepth` before the entry is removed. Both conditions say that the entry's own depth is at least 16. If PopFrom were off by one, it would take the key 0 of an unindexed entry, get a fresh empty list from `operator[]` and call `pop_back` on it, which is undefined behaviour. I put a comment beside the test for that reason.

There is one subtle difference between lookup and scan. The lookup loop starts at a prefix length of one, so it never asks for an empty name. `NameMatches`, however, would accept a name of length 0 when the wanted text is empty or begins with one of the continuing characters. `ElementNameLength` returns 0 only when the tag ends the text, so such an entry is probably never pushed. Since the scan is now an ordinary path, I still make `EntryNamed` reject an empty name, which keeps the two searches in agreement.

Take `<a><b></b></a>`. Today the two pushes hash "a" and "b" and create the lists [0] and [1]; the end tag for "b" hashes its name, finds depth 1 and confirms it against the text. With the new lines neither push touches the map. `Size()` is 2 at the first end tag, so the scan compares depth 1 first and returns 1. After the parser pops from that depth, the end tag for "a" returns 0 from a single comparison.

Now take 16 nested "a" elements with four "b" elements inside them, so the "b" entries have depths 16 to 19. For an end tag naming "a", the present map gives 15 directly. Under the new lines the map holds only "b", the lookup misses, and the comparison of the bottom entries begins at 15 and succeeds immediately. An end tag naming "c" misses in the map, fails 16 comparisons and gets -1, as it does today.

Tests should pin down the boundary: stacks of 16 and 17 entries, a match at depths 15 and 16, and an unmatched name at both sizes. One case should pop from 17 entries to none and push past 16 again, to show that the lists stay in step with the entries. Wanted names such as "col[2]" and "col/x" should find "col" both below and above the boundary. A name open in both parts should yield the upper depth. The expected depths are the ones the present code returns, so these cases should hold before and after.

@@ -1,8 +1,10 @@
 /*
- * Keeps the open start tags together with a map from a hash of each name to the depths that carry
- * it, so an end tag is matched by lookups rather than a walk. Push reads the name as element
- * lookup does, hashes it and records its depth. PopFrom removes entries and depths in step.
- * FindInnermostNamed confirms the map's hit against the text.
+ * Keeps the open start tags together with a map from a hash of a name to the depths that carry it.
+ * The bottom kUnindexedDepth entries stay out of the map and are compared directly, so shallow
+ * documents hash nothing; on a deeper stack an end tag is matched by lookups rather than a walk.
+ * Push reads the name as element lookup does and records the depth of an entry above the bottom
+ * ones. PopFrom removes entries and depths in step. FindInnermostNamed confirms the map's hit
+ * against the text.
  */
 #include "xml/OpenElementStack.h"
 
@@ -13,6 +15,10 @@
 // These are the 64-bit FNV-1a parameters for the name hash.
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+// Entries at depths below this are not in the name map. It bounds the comparisons that an end
+// tag makes outside the map, so it must stay a small constant.
+constexpr int kUnindexedDepth = 16;
 
 std::uint64_t AddToHash(std::uint64_t hash, WChar c)
 {
@@ -37,13 +43,15 @@
         entries_.reserve(2 * entries_.size() + 6);
     Entry entry{open, 0, 0, 0};
     entry.nameLength = ElementNameLength(text_, length_, open.tagStart, &entry.nameStart);
-    std::uint64_t hash = kFnvOffset;
-    for (int i = 0; i < entry.nameLength; ++i)
-        hash = AddToHash(hash, text_[entry.nameStart + i]);
-    entry.key = NameKey(hash, entry.nameLength);
     // Size() before push_back is the new entry's depth, so each list stays ascending with the
-    // innermost entry last.
-    depthsByName_[entry.key].push_back(Size());
+    // innermost entry last. The key of an unindexed entry stays 0 and is never used.
+    if (Size() >= kUnindexedDepth) {
+        std::uint64_t hash = kFnvOffset;
+        for (int i = 0; i < entry.nameLength; ++i)
+            hash = AddToHash(hash, text_[entry.nameStart + i]);
+        entry.key = NameKey(hash, entry.nameLength);
+        depthsByName_[entry.key].push_back(Size());
+    }
     entries_.push_back(entry);
 }
 
@@ -51,15 +59,20 @@
 {
     while (Size() > depth) {
         // Emptied lists stay in the map, which is why FindInnermostNamed checks for empty.
-        depthsByName_[entries_.back().key].pop_back();
+        // The top entry's depth is Size() - 1; this must test the same boundary as Push.
+        if (Size() > kUnindexedDepth)
+            depthsByName_[entries_.back().key].pop_back();
         entries_.pop_back();
     }
 }
 
-// Every prefix of wanted that NameMatches could accept (all of it, or a part followed by
-// one of " =/[]") is looked up by key; the deepest hit is confirmed against the text.
+// A stack without indexed entries is simply scanned. Otherwise every prefix of wanted that
+// NameMatches could accept (all of it, or a part followed by one of " =/[]") is looked up by
+// key, and the deepest hit is confirmed against the text.
 int OpenElementStack::FindInnermostNamed(const WChar* wanted, int wantedLength) const
 {
+    if (Size() <= kUnindexedDepth)
+        return ScanForNamed(wanted, wantedLength);
     int best = -1;
     std::uint64_t hash = kFnvOffset;
     for (int p = 1; p <= wantedLength; ++p) {
@@ -70,9 +83,16 @@
         if (found != depthsByName_.end() && !found->second.empty() && found->second.back() > best)
             best = found->second.back();
     }
+    // No indexed entry has the name, so only the unindexed ones at the bottom can match.
+    if (best < 0) {
+        best = kUnindexedDepth - 1;
+        while (best >= 0 && !EntryNamed(best, wanted, wantedLength))
+            --best;
+        return best;
+    }
     // Only the deepest candidate is checked against the text. If a collision put it there, the
     // scan still finds the real match.
-    if (best < 0 || EntryNamed(best, wanted, wantedLength))
+    if (EntryNamed(best, wanted, wantedLength))
         return best;
     return ScanForNamed(wanted, wantedLength); // a hash collision: fall back to the plain walk
 }
@@ -88,5 +108,7 @@
 bool OpenElementStack::EntryNamed(int depth, const WChar* wanted, int wantedLength) const
 {
     const Entry& entry = entries_[depth];
-    return NameMatches(text_ + entry.nameStart, entry.nameLength, wanted, wantedLength);
+    // The lookup by key never asks for an empty name, so a scan must not find one either.
+    return entry.nameLength > 0 &&
+           NameMatches(text_ + entry.nameStart, entry.nameLength, wanted, wantedLength);
 }
